The default file chooser passes on whatever the user accepts, even when it cannot be used: a save into a missing folder or one where no file can be created, a save over a write-protected file or onto a folder's name, or an ordinary file that cannot be opened for reading. The user learns of it only once the work is under way. The chooser should say at once what is wrong and then open again with the name kept. Saves should be judged by the name including the extension the program adds. Cancelling still counts as nothing chosen.

The default `chooseFile` runs the dialog once. If the result is not `QDialog::Accepted`, it returns a default `Choice`. Otherwise it sets `chosen` to true, copies the first selected file into `path` and records whether the program's own filter is still selected. Nothing between the user's click and the return looks at the disk, so a path that can never be used comes back looking exactly like a good one.

The dialog settings do not close that gap. For a save the file mode is `AnyFile`, which by its nature accepts names that do not exist yet, and a name typed with a folder in front of it can point into a folder that isn't there either. For an open the mode is `ExistingFile`, which asks for existence but says nothing about permission to read. The caller therefore finds out later, probably when it opens the file itself, and by then a transfer may already be running.

I want the check inside the default chooser rather than in each screen. This is the one place that still holds the dialog, so it can show the reason and let the user correct the choice without starting over. A check in the callers would have to be repeated, and it could only reopen a fresh chooser that has forgotten the name. The signature of `chooseFile` and the `Choice` structure stay as they are, so a replaced function object is not affected at all.

The flow becomes a loop around `exec()`. Each accepted choice goes through a check that returns a reason, or an empty string when the choice is usable. A usable choice fills the `Choice` with the same three values as today and returns. A refused one shows the reason through `information`, puts the name back into the dialog and runs it again. Dismissing the dialog at any round leaves the loop with the untouched default `Choice`, so a cancel after a refusal looks to the caller like any other cancel.

I show the reason through `information` and not through a new `QMessageBox`. That function object already exists for this purpose and is replaceable, so a test that swaps it sees the text and no modal box blocks the run. Its owner is the chooser's `owner`, because the dialog itself is hidden once `exec()` has returned.

Saving has a catch: the chosen path is not always the path that gets written. The screen code appends its extension when `filterCurrent` is true and the last component holds no dot. If I checked only the bare name, a write-protected `nightly.tar` would slip through whenever the user types `nightly`. `savedPath` applies the same condition and takes the extension from the first pattern in `nameFilter`. This assumes that a caller's filter and its extension agree, which is probably so but is worth confirming at the call sites. The completed name serves the check alone, and `c.path` still carries what the dialog returned.

As an example, take a save with the filter `Backup Files (*.tar)` and the typed path `/srv/missing/nightly`, where `/srv/missing` does not exist. Under the present lines the result is `chosen` true, `path` equal to `/srv/missing/nightly` and `filterCurrent` true. Under the new lines `savedPath` gives `/srv/missing/nightly.tar`, `saveObstacle` finds no such folder, and the user reads `The folder "/srv/missing" does not exist.` The dialog then comes back with `nightly` as the name. If the user picks an existing, writable folder there, the call returns that path, again without the extension.

The other filter forms need care as well. With `All Files (*)` selected, `filterCurrent` is false and the path is checked as it stands. A pattern such as `*.*` has no letters or digits after the dot, so `savedPath` leaves the path alone instead of appending a lone dot. A name that already holds a dot, such as `nightly.old`, is likewise checked unchanged.

For permissions I try the operation instead of asking `QFileInfo::isWritable`. On Windows that query may report little more than the read-only attribute, and on network folders it can be wrong in either direction. An existing file is opened with `WriteOnly | Append`, which proves write access without truncating the content. This assumes that the caller writes an existing file in place, which is probably the case. For a new name I open a `QTemporaryFile` in the target folder. It is removed when the function returns, so at most a file named from `kProbeName` exists there for a moment.

Reading is tried the same way: `openObstacle` opens the file with `ReadOnly` and lets the local `QFile` close it again. Both checks open regular files only, because opening a named pipe can wait for its other end and would freeze the chooser. Anything that exists but is neither a regular file nor a folder goes to the caller unchecked, as it does today. An accepted dialog with an empty path is also returned as before, since there is nothing to test.

Putting the name back needs one distinction. `selectFile` with a full path also moves the dialog to that path's folder, which is what the user wants when the folder exists. When it doesn't, I pass only `vellora::lastComponent(path)`, so the dialog has no reason to navigate to a place that isn't there. How faithfully a native dialog restores the name depends on the platform, so this is worth trying by hand on each one.

The messages include file names, which may contain percent signs. I use the form of `arg` that takes both strings in a single call, so a `%2` inside a file name is not taken for the second placeholder. The system's own `errorString()` goes at the end where an open has failed, because it tells a permission problem from a full or locked target better than any wording of mine.

The check does not replace error handling in the callers. A folder can disappear or a disk can fill up between the choice and the write, so their own failures must still be dealt with. It also doesn't ask about overwriting: `DontConfirmOverwrite` stays set, and an existing file that can be written passes without a question from the chooser.

A test should replace `information` with a recorder, keep the default `chooseFile` and drive a non-native dialog with a timer. The missing folder is the best refusal to pin down, because it behaves the same for an administrator account, whereas permission bits may not. After the refusal the test should cancel and expect `chosen` false, an empty `path` and exactly one recorded message. Further cases are a bare name whose completed form, such as `nightly.tar`, is a folder, and a save over an existing file whose content must be unchanged afterwards. A save into an empty temporary folder should return the chosen path and leave no file behind.

@@ -4,6 +4,8 @@
  * look-ups read the table as it stands, so changed numbering shows only after refresh has run. The
  * function objects are shared by the whole process and receive their defaults during static
  * initialisation; a replacement stays in force until restoreDefaults runs or another is assigned.
+ * The default chooser tries the chosen place before handing it back, and opens again with the
+ * reason when it can't be read or written.
  */
 #include "view/canvas/voicemail/VelloraSupport.h"
 
@@ -15,8 +17,10 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <cmath>
 
 #include "model/voicemail/WavHdrUtil.h"
@@ -28,6 +32,10 @@
 
 namespace {
 const QStringList kNumberingProgs{QStringLiteral("1311"), QStringLiteral("1315"), QStringLiteral("1317")};
+
+// The file put into a folder for a moment to see whether a save can create one there. The X's are
+// replaced so that no existing file is touched.
+const QString kProbeName = QStringLiteral("zvk-save-check-XXXXXX");
 
 StationMappingRef toRef(const StationMappingInfo& info) {
   return StationMappingRef{info.getProgItemNumber(), info.getNumber(), info.getStationExt(), info.getStationName()};
@@ -76,6 +84,56 @@
 }
 
 // ---- boxes and choosers ----
+
+namespace {
+// The path a save will write. While its own filter is chosen the program adds the extension to a
+// name without a dot, so the check has to look at the completed name. The extension comes from the
+// filter's first pattern: "Backup Files (*.tar)" gives ".tar", and "*.*" adds nothing.
+QString savedPath(const QString& path, const QString& nameFilter, bool filterCurrent) {
+  if (!filterCurrent || vellora::lastComponent(path).contains(u'.')) return path;
+  const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
+  if (star < 0) return path;
+  const qsizetype begin = star + 2;
+  qsizetype end = begin;
+  while (end < nameFilter.size() && nameFilter.at(end).isLetterOrNumber()) ++end;
+  if (end == begin) return path;
+  return path + u'.' + nameFilter.mid(begin, end - begin);
+}
+
+// Why the chosen file can't be read, or an empty string. Only a regular file is tried, since
+// opening a named pipe could wait for its other end.
+QString openObstacle(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return QStringLiteral("The file \"%1\" cannot be read: %2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why nothing can be saved under the path, or an empty string. Access is tried rather than asked
+// for, because the permission flags don't tell the truth on every file system.
+QString saveObstacle(const QString& path) {
+  const QFileInfo target(path);
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+  if (target.isDir())
+    return QStringLiteral("\"%1\" is the name of a folder.").arg(QDir::toNativeSeparators(path));
+  if (target.exists()) {
+    if (!target.isFile()) return {};
+    // Appending, unlike plain writing, leaves the content in place.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+    return QStringLiteral("The file \"%1\" cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+  }
+  // Removes its file again when it goes out of scope.
+  QTemporaryFile probe(QDir(folder).filePath(kProbeName));
+  if (probe.open()) return {};
+  return QStringLiteral("No file can be created in the folder \"%1\": %2")
+      .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+}  // namespace
 
 std::function<VelloraUi::Answer(QWidget*, const QString&, const QString&)> VelloraUi::question;
 std::function<void(QWidget*, const QString&)> VelloraUi::information;
@@ -105,12 +163,25 @@
     // The program adds the extension itself, and only while its filter is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     Choice c;
-    // A dismissed chooser gives the default Choice: not chosen, an empty path, and the filter
-    // still counted as current.
-    if (dialog.exec() != QDialog::Accepted) return c;
-    c.chosen = true;
-    c.path = dialog.selectedFiles().value(0);
-    c.filterCurrent = dialog.selectedNameFilter() == nameFilter;
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString path = dialog.selectedFiles().value(0);
+      const bool filterCurrent = dialog.selectedNameFilter() == nameFilter;
+      QString obstacle;
+      if (!path.isEmpty())
+        obstacle = save ? saveObstacle(savedPath(path, nameFilter, filterCurrent)) : openObstacle(path);
+      if (obstacle.isEmpty()) {
+        c.chosen = true;
+        c.path = path;
+        c.filterCurrent = filterCurrent;
+        return c;
+      }
+      information(owner, obstacle);
+      // The name is kept for the next round. A full path would also move the chooser to its
+      // folder, so a missing folder is left out.
+      dialog.selectFile(QFileInfo(path).dir().exists() ? path : vellora::lastComponent(path));
+    }
+    // A dismissed chooser gives the default Choice, after a refused file too: not chosen, an empty
+    // path, and the filter still counted as current.
     return c;
   };
 }
